A particle file made on a desktop often names its picture in a way that a case-sensitive system with `/` paths cannot follow: `C:\art\star.png`, `images\star.png`, or `Star.PNG` when the file is `star.png`. Today these particles draw as a placeholder although the picture sits beside the particle file or on a search path.

Such pictures should be found, treating `\` as a folder separator and ignoring the case of ASCII letters. This should apply only where the name as written finds no file and the particle file carries no picture of its own. Names that resolve today must keep resolving to the same picture.

`resolvePicture` tries the name from the particle file in a fixed order. It looks beside the particle file with the name as written, then by the bare file name, then in the texture cache, then through `fullPathFor`. If that path is empty and the file carries its own picture, the embedded picture is used. Otherwise `loadFile` receives the empty path and the particles draw as a placeholder.

The bare-name step exists because exporters write paths from the author's machine, and its comment gives `/Users/someone/Desktop/star.png` as the example. That step depends on `has_parent_path()` and `filename()`, and on a POSIX system `std::filesystem::path` gives `\` no special meaning. A name from a tool that separates folders with `\` is therefore one long component, with no parent path and no shorter file name to try.

Letter case is the second gap. `tryBeside` asks `isRegularFile` about one exact candidate. On a case-sensitive file system `Star.PNG` and `star.png` are different files, while the desktop where the effect was authored may well treat them as the same one. The effect then looks right for its author and turns into a placeholder on the device.

Take `C:\art\star.png` with `star.png` beside the particle file. Under the present lines `tryBeside(name)` looks for a file literally called `C:\art\star.png`, `has_parent_path()` is false, and with nothing cached `fullPathFor` returns an empty string. The result is a placeholder. With the separators read as `/`, the name becomes `C:/art/star.png`, its filename is `star.png`, and the bare-name step finds the picture. The drive needs no special treatment, because it is simply part of the folders that the bare name drops.

Take `images/Star.PNG` where the disk has `images/star.png` beside the particle file. Today both the whole name and the bare `Star.PNG` fail. The new lookup compares each component with the directory's entries, gets back `images/star.png`, and passes that to `tryBeside`. The texture is then keyed by the spelling on disk, so it is the same cache entry that a correctly written name would use.

I want the looser reading to be a last resort. If it ran earlier, a near match beside the particle file could displace an exact match on a search path, and an effect that is correct today would change its picture. So it runs only when the exact lookups have failed, `path` is empty and `embedded` is false. A particle file that carries its picture keeps using that picture, which is what it gets now.

Inside the last resort there are two passes over the same places. The first uses the `/` form with its case unchanged, and it is needed only when that form differs from the written name. The second ignores case. This way `images\star.png` that exists exactly on a search path wins over a `Star.png` that happens to lie next to the particle file.

One alternative is to lower-case the wanted name and try that, but it only helps when the file on disk is all lower case. `Star.png` asked for as `STAR.PNG` would still fail. Reading the directory handles either side being the odd one, and it also covers folder names. I keep every folder that matches at each level instead of the first one, because `Images` and `images` can both exist with the picture in only one of them.

Directory iteration has no defined order, so two files that differ only in case could give different pictures on different machines. Taking the smallest matching path makes the choice repeatable. I limit the comparison to ASCII letters: full Unicode case folding would need a library, and a locale-dependent comparison would bring back the machine dependence. Other bytes must match exactly.

The cache check needs care. Today any entry under `picture` is returned at once, placeholders included. Suppose one particle file names `Star.PNG` from a folder with no such picture, so a placeholder is cached under that name. A second particle file in another folder, which does have `star.png`, would then receive that placeholder and never reach the new lookup. The result would depend on which effect was loaded first.

So a cached real picture still returns immediately, while a cached placeholder is held back until the looser lookup has had its chance. It is returned before the embedded branch, as it is now, so a file with an embedded picture sees no difference. If `path` is not empty, the looser lookup is skipped and the cached placeholder is returned, which keeps a picture that exists but cannot be decoded as it is.

The whole-name and bare-name steps are now needed for two forms of the name, so I move them into one lambda and the main lookup calls it too. For the search paths, exact names keep going through `fullPathFor`. The case-insensitive pass walks `searchPaths()` under `resourceRoot()` in order and hands the spelling it finds back to `fullPathFor`, so the rule for which search path wins stays in one place.

The cost is some directory listings each time a system is created from a file with such a name, since nothing is remembered under the wrong spelling. Names that are right never pay it. Unreadable or missing folders are reported through `std::error_code` and simply contribute no matches, in line with `isRegularFile`, and a name that still finds nothing reaches the same final `loadFile` call with the same arguments.

Tests should cover a `\` path whose picture is beside the particle file, `images\star.png` on a search path, and a wrong-case folder and file name, each expecting `TextureSource::File`. They should also check that a correctly named system and a misnamed one share one texture, that a file with an embedded picture still reports `Embedded` when only a near match exists, and that a placeholder cached by a first effect does not block a second one. The case tests need a case-sensitive file system to prove anything, because elsewhere the exact lookup already succeeds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/platform/engine.hpp"
@@ -49,6 +50,50 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// "images\star.png" as "images/star.png": tools on some desktops put '\' between folders.
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// ASCII letters only, so that the answer does not depend on the machine's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `folder` that `relative` names when case is ignored, relative to the
+// folder and spelled as on disk; empty when there is none. Of several the smallest path, since
+// directories list their entries in no particular order.
+fs::path spelledOnDisk(const fs::path& folder, const fs::path& relative) {
+  const fs::path wanted = relative.lexically_normal();
+  // Every match so far: "Images" and "images" may both exist, with the file in only one.
+  std::vector<fs::path> places(1);
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+      if (part == "..") {
+        next.push_back(place / part);
+        continue;
+      }
+      const fs::path here = folder / place;
+      std::error_code error;
+      fs::directory_iterator entry(here.empty() ? fs::path(".") : here, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (sameIgnoringCase(found.string(), part.string())) next.push_back(place / found);
+      }
+    }
+    places = std::move(next);
+  }
+  std::erase_if(places, [&](const fs::path& place) { return !isRegularFile(folder / place); });
+  if (places.empty()) return {};
+  return *std::min_element(places.begin(), places.end());
 }
 
 struct Picture {
@@ -72,8 +117,9 @@
 
 // The picture a particle file names: next to the particle file first (designer tools write
 // the bare file name of a picture that sits beside the particle file), then through the search
-// paths, then the one the file carries. Never null; a picture found nowhere is a placeholder
-// with one log line (the cache's).
+// paths, then the one the file carries. Without one of those, the name is read the way the
+// desktop it was written on may have meant it: '\' between folders, letters in any case.
+// Never null; a picture found nowhere is a placeholder with one log line (the cache's).
 Picture resolvePicture(TextureCache& textures, const FileUtils& files, const std::string& particleFile,
                        const std::string& particlePath, const ParticleConfig& config) {
   const std::string& picture = config.textureFileName;
@@ -90,8 +136,44 @@
     if (!isRegularFile(candidate)) return nullptr;
     return textures.loadFile(candidate.string(), keyBeside(relative));
   };
+  const auto tryBesideOrBare = [&](const fs::path& relative) -> Ref<Texture> {
+    if (Ref<Texture> t = tryBeside(relative)) return t;
+    // "/Users/someone/Desktop/star.png" or "images/star.png" exported next to the file.
+    if (relative.has_parent_path() && relative.has_filename())
+      return tryBeside(relative.filename());
+    return nullptr;
+  };
   const auto fromFile = [](Ref<Texture> t) {
     return Picture{t, t->isPlaceholder() ? ParticleSystem::TextureSource::Placeholder : ParticleSystem::TextureSource::File};
+  };
+  // A spelling other than the one written, through the search paths; cached under that spelling.
+  const auto trySearchPaths = [&](const fs::path& relative) -> Ref<Texture> {
+    const std::string wanted = relative.generic_string();
+    const std::string found = files.fullPathFor(wanted);
+    if (found.empty()) return nullptr;
+    return textures.loadFile(found, wanted);
+  };
+  // The last resort, for a name that finds nothing as written: the same places in the same
+  // order, first with '/' between the folders, then with letters in any case too.
+  const auto tryLoosely = [&]() -> Ref<Texture> {
+    const fs::path meant(withForwardSlashes(picture));
+    if (meant != name) {
+      if (Ref<Texture> t = tryBesideOrBare(meant)) return t;
+      if (Ref<Texture> t = trySearchPaths(meant)) return t;
+    }
+    std::vector<fs::path> forms{meant};
+    if (meant.has_parent_path() && meant.has_filename()) forms.push_back(meant.filename());
+    for (const fs::path& form : forms) {
+      const fs::path spelled = spelledOnDisk(folder, form);
+      if (spelled.empty()) continue;
+      if (Ref<Texture> t = tryBeside(spelled)) return t;
+    }
+    for (const std::string& searchPath : files.searchPaths()) {
+      const fs::path spelled = spelledOnDisk(files.resourceRoot() / searchPath, meant);
+      if (spelled.empty()) continue;
+      if (Ref<Texture> t = trySearchPaths(spelled)) return t;
+    }
+    return nullptr;
   };
   const bool embedded = !config.textureImageData.empty();
   if (picture.empty()) {
@@ -99,12 +181,15 @@
     log("particles %s: no textureFileName; particles draw as a placeholder", particleFile.c_str());
     return {TextureCache::makePlaceholder(particleFile), ParticleSystem::TextureSource::Placeholder};
   }
-  if (Ref<Texture> t = tryBeside(name)) return fromFile(t);
-  // "/Users/someone/Desktop/star.png" or "images/star.png" exported next to the file.
-  if (name.has_parent_path() && name.has_filename())
-    if (Ref<Texture> t = tryBeside(name.filename())) return fromFile(t);
-  if (Ref<Texture> t = textures.cached(picture)) return fromFile(t);
+  if (Ref<Texture> t = tryBesideOrBare(name)) return fromFile(t);
+  const Ref<Texture> known = textures.cached(picture);
+  if (known && !known->isPlaceholder()) return fromFile(known);
   const std::string path = files.fullPathFor(picture);
+  // Before a cached placeholder: it may come from a particle file in another folder, where no
+  // spelling of the name found anything.
+  if (!embedded && path.empty())
+    if (Ref<Texture> t = tryLoosely()) return fromFile(t);
+  if (known) return fromFile(known);
   if (embedded && path.empty())
     return embeddedPicture(textures, particleFile, config, keyBeside(name.has_filename() ? name.filename() : name));
   return fromFile(textures.loadFile(path, picture));
